The audio rig only ever hears the strumming click at 80 BPM, the tempo the screen opens with. The screen lets the player choose another tempo, yet no rig test listens to the click after that choice, so a loop that ignored the chosen tempo would still pass here. Please have the rig also check a run at 120 BPM, set before the click starts, as strictly as the run at 80: clicks one beat apart within 5 ms, then silence within 200 ms of the stop. The 80 BPM test must keep its name and its checks.

The strumming test opens a `StrummingScreen`, never touches its tempo, and judges the recording against constants that only fit 80 BPM. `kBeat` is `kRate * 3 / 4`, the click count is a literal 13 in both the `held` condition and the later assertion, and the expected gap is a literal 750.0 ms. All of these follow from the tempo, but the test writes them down separately, so it cannot listen to any other tempo as it stands.

That leaves a real hole. `StrummingScreen` has `setBpm`, and its header gives a range of 40 to 200 BPM, with a click bar built for a given bpm. If the screen showed a new tempo but still started the bar for 80, this rig test would not notice, because 80 is the only tempo it ever plays. For a practice tool, hearing a tempo other than the chosen one is the fault that matters most, and only a recording of the sound proves its absence from end to end.

I move the body into a fixture member, `expectClickKeepsTempo`, which takes the screen and derives its expectations from `screen.bpm()`. Copying the whole test with new constants would duplicate the retry handling and the silence check, and the two copies would drift apart. A value-parameterised test would also work, but it would change the name under which the 80 BPM test runs, and a filter somewhere may depend on that name. A void member function also suits `RIG_SKIP_IF_STARVED`, which is documented to end either the test or the void helper it is in.

The beat becomes `std::int64_t(kRate) * 60 / screen.bpm()`. At 80 BPM this gives 33,075 frames, the same value as `kRate * 3 / 4`. At 120 BPM it gives 22,050 frames. Both divisions are exact, so integer rounding adds nothing to the tolerance, which stays at `kRate / 200`. The expected gap becomes `60'000.0 / screen.bpm()`, which is 750 ms at 80 and 500 ms at 120.

The click count needs more care. Keeping 13 at 120 BPM would let the assertions cover only the first six seconds of a longer run. I count the clicks due within nine seconds of the first one, and the first itself: nine seconds hold 12 beats at 80 BPM, so the count is still 13, and they hold 18 beats at 120 BPM, so the count is 19. The run records 9.8 seconds, which leaves 0.8 seconds for the first click to arrive at either tempo. The faster run therefore has the same slack as the existing one.

Suppose the screen accepted 120 but looped the 80 BPM bar. Today nothing here sets 120, so the fault passes unseen. With the helper, clicks 33,075 frames apart are held against a beat of 22,050, which is 11,025 frames too long against a tolerance of 220. The recording would also hold too few clicks for the required 19, so the count assertion would fail first. In an undisturbed run neither fault is excused, since another attempt is made only when the rig reports a disturbance.

Each test states its tempo before it plays. The 80 BPM test asserts that `screen.bpm()` is 80 without setting it, which keeps the opening tempo pinned now that the helper reads the value from the screen. The new test calls `setBpm(120)` and asserts that the screen reports it. Without these assertions, a wrong `bpm()` could move the expectation together with the sound. The silence check after the stop stays in the shared body and so applies to both runs.

I choose 120 because it is clearly different from 80 and leaves ample quiet between clicks, which the onset finder needs to separate them. The new test sets the tempo before the start and leaves a change during play alone, because that probably restarts the loop and would need a grid with a deliberate break in it. The cost is one more recording of about eleven seconds when the rig is calm. The opening comment of the file names 80 BPM as the only tempo, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // The trainers on the audio rig (tools/audio-rig): the real tone player and loop player on the shared
 // playback engine play into the null sink, recorded from its monitor. An interval question sounds
 // its root in tune and the upper note one strum later; Em on the circle sounds E G B; the strumming
-// click keeps 80 BPM and falls silent when stopped.
+// click keeps the screen's tempo, both the 80 BPM it opens with and one set before the start, and
+// falls silent when stopped.
 
 #include "core/clock.h"
 #include "core/preferences.h"
@@ -50,6 +51,10 @@
         EXPECT_TRUE(rigtest::recordMore(tape, seconds, 60s));
         return tape.left(tape.recorded());
     }
+
+    // Plays the screen's click at the tempo it has, then stops it: the clicks come one beat apart and
+    // the stop falls silent.
+    void expectClickKeepsTempo(StrummingScreen& screen);
 
     std::unique_ptr<audio_io::Context> context;
     rigtest::Tape tape{80.0, kRate}; // room for the strumming click's runs made again
@@ -119,11 +124,13 @@
     }
 }
 
-TEST_F(ToolsRig, StrummingClicksKeep80BpmAndStopFallsSilent)
+void ToolsRig::expectClickKeepsTempo(StrummingScreen& screen)
 {
-    constexpr std::int64_t kBeat = kRate * 3 / 4; // 80 BPM
+    const std::int64_t beat = std::int64_t(kRate) * 60 / screen.bpm();
+    const double beatMs = 60'000.0 / screen.bpm();
     constexpr std::int64_t kTolerance = kRate / 200; // 5 ms
-    StrummingScreen screen(tools, std::make_unique<MetronomeEngine>());
+    // The first click and those due within nine seconds of it; the 9.8 s recorded leave it 0.8 s to come.
+    const std::size_t clicks = 1 + static_cast<std::size_t>(9 * kRate / beat);
     screen.show();
     std::size_t stopAt = 0;
     std::vector<float> mono;
@@ -145,19 +152,19 @@
         std::vector<std::int64_t> frames;
         for (const rigtest::ClickOnset& o : onsets)
             frames.push_back(o.frame);
-        grid.emplace(std::move(frames), kBeat, kTolerance, disturbance.moves());
-        const bool held = onsets.size() >= 13 && grid->gapsHold()
+        grid.emplace(std::move(frames), beat, kTolerance, disturbance.moves());
+        const bool held = onsets.size() >= clicks && grid->gapsHold()
             && rigtest::peak(mono, stopAt + kRate / 5, mono.size()) < 0.001f;
         if (!attempts.again(held, disturbance, "the strumming click")) {
             RIG_SKIP_IF_STARVED(attempts);
             break;
         }
     }
-    ASSERT_GE(onsets.size(), 13u);
-    for (std::size_t k = 1; k < 13; ++k) {
+    ASSERT_GE(onsets.size(), clicks);
+    for (std::size_t k = 1; k < clicks; ++k) {
         if (const std::optional<std::int64_t> error = grid->gapError(k)) {
-            const double gapMs = double(*error + kBeat) * 1000.0 / kRate;
-            EXPECT_NEAR(gapMs, 750.0, 5.0) << "click " << k;
+            const double gapMs = double(*error + beat) * 1000.0 / kRate;
+            EXPECT_NEAR(gapMs, beatMs, 5.0) << "click " << k;
         }
     }
     // Below −60 dBFS within 200 ms of the stop.
@@ -165,4 +172,19 @@
         ASSERT_LT(std::fabs(mono[f]), 0.001f) << "frame " << f - stopAt << " after the stop";
 }
 
+TEST_F(ToolsRig, StrummingClicksKeep80BpmAndStopFallsSilent)
+{
+    StrummingScreen screen(tools, std::make_unique<MetronomeEngine>());
+    ASSERT_EQ(screen.bpm(), 80); // the tempo it opens with
+    expectClickKeepsTempo(screen);
+}
+
+TEST_F(ToolsRig, StrummingClicksKeepATempoSetBeforeTheStart)
+{
+    StrummingScreen screen(tools, std::make_unique<MetronomeEngine>());
+    screen.setBpm(120);
+    ASSERT_EQ(screen.bpm(), 120);
+    expectClickKeepsTempo(screen);
+}
+
 } // namespace
